The overview totals and the daily series describe different periods. The window starts exactly `days` times 24 hours before now, which is usually partway through a local day, but the series begins with the following day. Rows from that partial day count towards the total and then vanish from the chart, so the daily values can add up to less than the figure beside them. Make the window cover the same local days as the series, with today running up to now. The comparison period must still end where the window starts and have the same length. Day labels must stay as they are.

The mismatch comes from two different ideas of what a period of `days` days is. `window_of` sets `from` to `now - days * kDayMs`, a rolling bound that keeps the time of day of `now`. `window_days` steps back from `w.now` by 0 to `w.days - 1` days and formats local dates, so it names exactly `w.days` calendar days ending today. Unless `now` is exactly a local midnight, the rolling window also touches the tail of one more local day, and that day has no label.

The loss itself happens in `per_day_of`. It groups rows by `date(t, '+3 hours')`, puts the groups in a map, and then reads the map only for the dates that `window_days` returns. A group for the extra day is computed and stored, but nothing picks it up. No error results, only a smaller sum. Analytics passes `w.from` and `w.to` to its revenue total, and its daily queries probably use the same bounds, so the total and the chart disagree over the same rows.

Take `now` as 2025-03-17T09:00:00.000Z, which is 12:00 local time, with `days` equal to 7. At present `from` is 2025-03-10T09:00:00.000Z, while the labels run from 2025-03-11 to 2025-03-17. Suppose there is a payment of 300 at 2025-03-10T12:00:00.000Z and one of 200 at 2025-03-12T07:00:00.000Z. A total bounded by `from` and `to` gives 500, but the daily sums are 0, 200, 0, 0, 0, 0, 0, which add up to 200.

I want `from` to be the local midnight that opens the oldest labelled day. For the same input it becomes 2025-03-10T21:00:00.000Z, which is 00:00 local time on the 11th. The payment of 300 then falls before the window, the total is 200, and the daily sums add up to the same 200. This is a change that callers notice: totals no longer include the partial extra day, and its rows move into the comparison period.

The other way to reconcile the two would be to keep the rolling bound and give the extra day a place in the series. That would either return `w.days + 1` entries, which breaks the pairing with the labels, or fold the extra rows into the oldest day, which would report them under a date on which they did not happen. Moving the start of the window keeps the number of entries and the dates as they are, so I prefer it.

The comparison period needs care once `from` moves. Simply taking `days * kDayMs` off the new `from` would compare a window whose last day is still in progress with a run of full days, and a growth figure would look worse in the morning than in the evening. The header promises a prior period of the same length, and the analytics code reads it as `w.prior_from` up to `w.from`. So I compute `to` and `from` in milliseconds first and step back from `from` by their difference. In the example the length is 6 days, 12 hours and 1 millisecond, which gives a `prior_from` of 2025-03-04T08:59:59.999Z. The extra millisecond on `to` stays, because a record stamped at `now` must still count.

Changing the bound alone would leave the day calculation written out separately in the bound, the labels and the SQL, and the present comment already warns that the literal `+3 hours` must agree with `kZoneOffsetMs`. I would rather count all of them in local day numbers since 1970-01-01. `window_of` turns the first day number into a moment, `window_days` turns each number into a date, and the SQL derives the number from whole seconds using `kZoneOffsetMs` and `kDayMs`. The position of a group in the result is then its day number minus the first one, so the map and the matching of date strings are no longer needed.

The usual boundary still works with day numbers. A timestamp of 2025-03-16T22:30:00.000Z is 01:30 local time on the 17th. Adding 10800 seconds before dividing by 86400 gives day number 20164, which is 2025-03-17, and the first day of the 7-day window is 20158, so the row lands in the last slot. Dropping the milliseconds is harmless, because a day always begins on a whole second. If a caller's query returns rows outside the window, their index fails the range check and they are skipped, just as unmatched map keys are today. A timestamp that SQLite cannot parse gives a null day, which reads as 0 and is skipped for any present-day window.

The new text in the statement consists only of compile-time constants, and I add no placeholders, so `bind_all` still binds the caller's arguments at the same positions. A period of 1 day now means today since local midnight rather than the last 24 hours, so it can be very short just after midnight. That follows from the single label such a period already gets.

A test should fix `now` rather than read the clock. For the example above it should check `from`, `prior_from` and the seven labels, and then that a total and `daily_sums` over the same bounds agree when there is a row on the afternoon of the 10th. It should also place rows 1 millisecond before `from` and exactly at `from`, where only the second belongs to the window, and a row at `now` itself. A `now` at 22:30 UTC is worth adding, since the local date is then ahead of the UTC date.

@@ -1,12 +1,10 @@
 /*
  * Turns a number of days into time bounds and runs callers' SQL, giving single numbers or one
- * value per local day. window_of fixes the period, the caller passes query values as text
- * arguments, and the daily helpers wrap the query, group its rows by day and line the groups up
- * with window_days.
+ * value per local day. window_of fixes the period, which starts at a local midnight and runs up
+ * to now, the caller passes query values as text arguments, and the daily helpers wrap the query
+ * and group its rows by the local day numbers that window_of and window_days also count in.
  */
 #include "domains/insights/figures.hpp"
-
-#include <map>
 
 #include "core/clock.hpp"
 
@@ -14,9 +12,15 @@
 
 namespace {
 
-// Shifting by the zone offset before formatting makes the date part the local one: 22:30 UTC on
-// the 16th becomes 01:30 on the 17th.
-std::string local_day(std::int64_t ms) { return iso8601(ms + kZoneOffsetMs).substr(0, 10); }
+// Days since 1970-01-01 on the local calendar. Shifting by the zone offset before dividing makes
+// the day the local one: 22:30 UTC on the 16th becomes 01:30 on the 17th.
+std::int64_t day_number(std::int64_t ms) { return (ms + kZoneOffsetMs) / kDayMs; }
+
+// The moment a local day begins, in milliseconds since 1970-01-01 UTC.
+std::int64_t day_start(std::int64_t day) { return day * kDayMs - kZoneOffsetMs; }
+
+// The oldest day of a period of `days` local days whose last day is the one `now` falls on.
+std::int64_t first_day(std::int64_t now, int days) { return day_number(now) - (days - 1); }
 
 }  // namespace
 
@@ -26,9 +30,15 @@
   w.days = days;
   // One millisecond past now, because the period excludes its end and a record stamped now must
   // still count.
-  w.to = iso8601(now + 1);
-  w.from = iso8601(now - days * kDayMs);
-  w.prior_from = iso8601(now - 2 * days * kDayMs);
+  const std::int64_t to = now + 1;
+  // The start is a local midnight, so the period holds exactly the days window_days names and
+  // totals over it agree with the daily series.
+  const std::int64_t from = day_start(first_day(now, days));
+  w.to = iso8601(to);
+  w.from = iso8601(from);
+  // Today is still in progress, so the prior period takes the real length of this one; whole
+  // days would set a part day against a full one.
+  w.prior_from = iso8601(from - (to - from));
   return w;
 }
 
@@ -61,7 +71,9 @@
 
 std::vector<std::string> window_days(const Window& w) {
   std::vector<std::string> out;
-  for (int i = w.days - 1; i >= 0; --i) out.push_back(local_day(w.now - i * kDayMs));
+  const std::int64_t first = first_day(w.now, w.days);
+  // A day number times kDayMs is midnight UTC of that date, so the date part needs no shift.
+  for (int i = 0; i < w.days; ++i) out.push_back(iso8601((first + i) * kDayMs).substr(0, 10));
   return out;
 }
 
@@ -69,16 +81,22 @@
                                             const std::string& sql,
                                             const std::vector<std::string>& args,
                                             const Window& w) {
-  std::map<std::string, std::int64_t> per_day;
-  // The +3 hours must agree with kZoneOffsetMs, or these keys stop matching window_days. The
-  // aggregate and the query become part of the statement, so both must be fixed text.
-  auto st = db.prepare("SELECT date(t, '+3 hours'), " + aggregate + " FROM (" + sql +
-                       ") GROUP BY 1");
+  // day_number in SQL, from whole seconds: a day begins on a whole second, so the milliseconds
+  // cannot change it.
+  const std::string day = "(CAST(strftime('%s', t) AS INTEGER) + " +
+                          std::to_string(kZoneOffsetMs / 1000) + ") / " +
+                          std::to_string(kDayMs / 1000);
+  // The aggregate and the query become part of the statement, so both must be fixed text.
+  auto st = db.prepare("SELECT " + day + ", " + aggregate + " FROM (" + sql + ") GROUP BY 1");
   bind_all(st, args);
-  while (st.step()) per_day[st.text(0)] = st.integer(1);
-  std::vector<std::int64_t> out;
-  // A day without rows yields 0, so the result has w.days entries whatever the query finds.
-  for (const auto& day : window_days(w)) out.push_back(per_day.count(day) ? per_day[day] : 0);
+  const std::int64_t first = first_day(w.now, w.days);
+  // A day without rows keeps its 0, so the result has w.days entries whatever the query finds.
+  std::vector<std::int64_t> out(static_cast<std::size_t>(w.days), 0);
+  while (st.step()) {
+    const std::int64_t i = st.integer(0) - first;
+    // Rows the query returns from outside the window's days have no entry to go to.
+    if (i >= 0 && i < w.days) out[static_cast<std::size_t>(i)] = st.integer(1);
+  }
   return out;
 }
 
